The wiring rows drag the game area's edge in one way only: away from the press in two moves, then a release at the far end. A world view that follows the pointer outwards but not back would pass, and so would one that keeps following the pointer after the button is let go. Please cover both: pulling the edge back while the button is still held brings the view back with it, and a pointer moved after the release leaves the view where it was dropped. The existing outward drag must stay checked as it is today.

`DragEdge` plays one fixed gesture. It presses the world view's left edge, moves to `area->dx / 2`, waits for the view, moves to `area->dx`, waits again and releases there. The row that uses it then checks that `areaX` equals `area->x + area->dx` and that `areaY` has not changed. Every position in that gesture lies further from the press than the one before it, so the row exercises one direction of travel only.

That leaves two gaps. A view that moves outwards with the pointer but ignores a pointer coming back satisfies both waits and the final check. A view that stays attached to the pointer after the release also passes, because the script ends two ticks after `button left up` and the pointer does not move in between. The comment above the row says that the view stays where the button is let go, but no pointer movement puts that statement to the test.

The cause is that the route is written into the body of `DragEdge`. The nested `Then` calls contain the two moves, and the release repeats the far end. A row that wants another route would have to copy the whole gesture, including the part that measures the screen and picks the side with room. I prefer to let the caller give the route, so that the measuring, the press and the wait after each move stay in one place.

I express the route as stops counted in halves of the drag, because `moved` already counts that way: 1 is halfway and 2 is the whole way. Pixel distances would not work as arguments, since the sign of `dx` is known only when the gesture begins and the room on the right has been measured. The conversion from halves to pixels is now needed by the moves, the waits, the release and the final check, so I put it in `AreaDrag` as `By`, with the same arithmetic as before.

`DragEdge` then builds its action in a loop. The first script records the area and presses the edge. Each stop adds one move followed by the wait that `moved` makes, and the release happens at the last stop. Waiting after each stop matters even more on a route that turns round: without it, the view could skip the far end and the row would no longer show that the view came back. An empty route releases at the press point, because `last` starts at 0.

Take a window where the view is at `areaX` 100, the press lands at x 95 and there are at least 24 pixels of room on the right, so `dx` is 24. Today the pointer goes to 107 and then 119, the view is awaited at 112 and then 124, and the row expects 124. With the stops {1, 2} the new code gives the same pointer positions, the same waits and the same expectation. With {1, 2, 1} the pointer goes to 107, 119 and 107, the view is awaited at 112, 124 and 112, and the row expects 112.

With less than 24 pixels of room on the right, `dx` is -24 and the same routes run to the left. The halfway stop is then -12, and the division is exact, so a halfway stop reached on the way out and again on the way back is the same pixel. With the view at 100, the route {1, 2, 1} waits for 88, 76 and 88.

I end the returning drag halfway and not at the press. At the press, the expected place would equal the starting place, so the final check could not tell a view that came back from one that never moved, and only the waits would show the difference. Halfway differs from both the start and the far end. It is also a place the existing drag already has to reach, so the row relies on no new assumption about where the view may go.

For the release I add a row that makes the ordinary outward drag and then moves the pointer, with no button held, back to the press point. The script waits ten ticks there before the expectation is asked. That wait is needed because a check that something has not moved holds at once: asked too early, it would pass before a view that was still attached had read the pointer. The drag itself needs only two ticks after each move plus the bounded wait, so I expect ten to give a faulty view enough time to show itself.

All three rows judge the view's place and put it back, so both steps become small helpers. `WorldViewAtStop` keeps the present description and still compares both coordinates, so a drag that shifts the view vertically fails in the new rows as well. `PutWorldViewBack` makes the same `SetGameAreaOffset` and `RedrawAll` calls as the present clean-up. The harness fails a row that leaves the world changed, so the new rows need this clean-up as much as the old one does.

One detail of the existing drag does change. The first move used to be in the same script as the press, and it now goes out in a script of its own. The two ticks between them stay, and the second move was already played separately with the button held, so I expect no difference in what the client receives. The rows share one `AreaDrag`, which is safe because each drag fills it again before using it, and the rows run one after another.

I leave vertical drags and the other three edges alone. The present row shows only that the left edge carries the view sideways, and how the view answers a vertical pull would have to be checked before a row could expect anything of it. Each new row also begins with `Idle(10)`, for the reason the existing comment gives: a fresh world entry still sizes the window and the game area, and each row must pass when it runs alone.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace wiring_test {
 
@@ -62,34 +64,59 @@
 struct AreaDrag {
     int x = 0, y = 0, dx = 0;
     scripted::ScreenPoint press;
+
+    // How far from the press a stop of the drag is, the stop counted in halves of `dx`.
+    int By(int halves) const { return dx * halves / 2; }
 };
 
-// The world view's left edge pressed on and dragged sideways by `dx` in two moves. Each move is
-// followed once the view has taken it: the view learns where the pointer is from the cursor timer
-// or a presented frame, and a release that came first would leave it halfway.
-Action DragEdge(std::shared_ptr<AreaDrag> area)
+// The world view's left edge pressed on, dragged sideways to each of the stops in turn (in halves
+// of `dx`, so that a drag may turn back) and let go at the last. Each move is followed once the
+// view has taken it: the view learns where the pointer is from the cursor timer or a presented
+// frame, and a release that came first would leave it at the stop before.
+Action DragEdge(std::shared_ptr<AreaDrag> area, const std::vector<int>& stops)
 {
     // Halves of the drag (1 halfway, 2 the whole way), the drag's length known once it begins.
     const auto moved = [area](int halves) {
         return [area, halves](World& w) {
-            const int by = area->dx * halves / 2;
+            const int by = area->By(halves);
             EXPECT_TRUE(w.Until([area, by] { return Shell().Screen().areaX == area->x + by; }))
                 << "the world view did not follow the pointer by " << by;
         };
     };
     const auto at = [area](int by) { return scripted::At({area->press.x + by, area->press.y}); };
-    return Then(Then(Plays([area, at] {
-                         const GumpScreen screen = Shell().Screen();
-                         const int room =
-                             screen.width - screen.areaX - render::GraphicManager::GetScreenWidth();
-                         *area = {screen.areaX, screen.areaY, room >= 24 ? 24 : -24,
-                                  scripted::GumpOnScreen(GameAreaEdgeGump::Edge(GameAreaEdgeGump::LEFT))};
-                         return "move " + at(0) + "\nwait 2\nbutton left down " + at(0) + "\nwait 2\nmove " +
-                                at(area->dx / 2) + "\nwait 2\n";
-                     }),
-                     moved(1)),
-                Then(Then(Plays([area, at] { return "move " + at(area->dx) + "\nwait 2\n"; }), moved(2)),
-                     Plays([area, at] { return "button left up " + at(area->dx) + "\nwait 2\n"; })));
+    Action drag = Plays([area, at] {
+        const GumpScreen screen = Shell().Screen();
+        const int room = screen.width - screen.areaX - render::GraphicManager::GetScreenWidth();
+        *area = {screen.areaX, screen.areaY, room >= 24 ? 24 : -24,
+                 scripted::GumpOnScreen(GameAreaEdgeGump::Edge(GameAreaEdgeGump::LEFT))};
+        return "move " + at(0) + "\nwait 2\nbutton left down " + at(0) + "\nwait 2\n";
+    });
+    int last = 0;
+    for (const int stop : stops) {
+        const auto move = [area, at, stop] { return "move " + at(area->By(stop)) + "\nwait 2\n"; };
+        drag = Then(std::move(drag), Then(Plays(move), moved(stop)));
+        last = stop;
+    }
+    return Then(std::move(drag),
+                Plays([area, at, last] { return "button left up " + at(area->By(last)) + "\nwait 2\n"; }));
+}
+
+// The world view as far from where the row found it as the stop is from the press.
+Expect WorldViewAtStop(std::shared_ptr<AreaDrag> area, int halves)
+{
+    return Holds("the world view moved with the pointer", [area, halves](const Since&) {
+        const GumpScreen screen = Shell().Screen();
+        return screen.areaX == area->x + area->By(halves) && screen.areaY == area->y;
+    });
+}
+
+// The world view back where the row found it (the after of a row that dragged its edge).
+Action PutWorldViewBack(std::shared_ptr<AreaDrag> area)
+{
+    return OnClient([area] {
+        Shell().SetGameAreaOffset(area->x, area->y);
+        DrawManager::RedrawAll();
+    });
 }
 
 std::vector<Row> WorkingRows()
@@ -155,16 +182,22 @@
         // release in one step would leave the last move unread.
         {"DraggingTheGameAreasEdgeMovesTheWorldView",
          // The window and the game area settled first: a fresh world entry still sizes them.
-         Then(Idle(10), DragEdge(area)),
-         {Holds("the world view moved with the pointer",
-                [area](const Since&) {
-                    const GumpScreen screen = Shell().Screen();
-                    return screen.areaX == area->x + area->dx && screen.areaY == area->y;
-                })},
-         OnClient([area] {
-             Shell().SetGameAreaOffset(area->x, area->y);
-             DrawManager::RedrawAll();
-         })},
+         Then(Idle(10), DragEdge(area, {1, 2})),
+         {WorldViewAtStop(area, 2)},
+         PutWorldViewBack(area)},
+        // Pulled back with the button still held, the edge brings the view back too. It is let go
+        // halfway, which is neither where the view began nor the far end.
+        {"DraggingTheGameAreasEdgeBackBringsTheWorldViewBack",
+         Then(Idle(10), DragEdge(area, {1, 2, 1})),
+         {WorldViewAtStop(area, 1)},
+         PutWorldViewBack(area)},
+        // Once the edge is let go the pointer no longer carries the view: it goes back to where
+        // the press was, and rests there long enough for a view still following it to move.
+        {"TheWorldViewStaysOnceItsEdgeIsLetGo",
+         Then(Then(Idle(10), DragEdge(area, {1, 2})),
+              Plays([area] { return "move " + scripted::At(area->press) + "\nwait 10\n"; })),
+         {WorldViewAtStop(area, 2)},
+         PutWorldViewBack(area)},
         // A minute of real time without a keep-alive: the next one goes out, so that the server
         // does not drop a player standing still. The row cannot wait a minute; it puts the last
         // keep-alive a minute and a second back on the clock the client counts it in.
